The real-data test runs each data set a second time with the navigation file's GPS ionosphere coefficients, but judges that run only by its number of fixes and its mean error. If the coefficients were missing from the file, or some fixes went uncorrected, the small shift in the mean could pass unnoticed.

The test should fail when a fix of the second run lacks the GPS ionosphere correction although the file gave coefficients, and when a scored station's file gives none. It should also confirm that the frames alone leave some GPS fixes uncorrected, and print these counts for each data set.

In run, the second pass through the library gets nav.klobuchar when the navigation file has it and a null pointer when it does not. Of that pass, the loop that fills the outcome keeps only seededFixes, the number of solved epochs. Each stored solution also has an ionosphere flag, which says whether its GPS ranges were corrected, but the existing withoutIonosphere count covers the frames-only run on the scored epochs. Nothing states how many fixes of the second run went uncorrected.

The assertions on the second run are therefore indirect. PositionsBesideRtklib checks that seededFixes equals fixes and that the seeded mean stays below an expected figure times kRegressionMargin plus 0.05 m. Take a second run with 800 fixes of which 3 are uncorrected. seededFixes is still 800, the equality holds, and 3 epochs among 800 move a mean by very little, so the test most likely passes. With the new count, seededUncorrected is 3, the comparison with 0 fails, and the message adds "of 800 fixes".

The second weakness is the silent fallback. If nav.klobuchar is empty, the second run is called with the same null seed as the first and simply repeats it. Where a data set's two expected means lie close together, which is likely for a long recording that has its own page 18 for most of its length, the margin can hide that. I record whether the file gave coefficients in the outcome and require it for the scored stations, because their seeded figures have no meaning otherwise.

Expecting exactly zero follows from the library's tool interface. The description of gpsWithoutIonosphere in SolutionEpoch says that GPS satellites go uncorrected only while no satellite of the list has delivered page 18 and the host gave no coefficients of its own, and otherwise none do. A seeded run therefore has no legitimate uncorrected fix, not even the first one, since Pipeline computes a setting's first fix a second time from its own position. The ionosphere flag is probably taken straight from that field, so counting the flags tests that promise directly.

I also want the opposite condition on the frames alone: the GPS and the combined setting must have at least one uncorrected fix in each scored set. Without one, the coefficients would never be used and the zero of the second run would prove nothing. The expected figures of the two runs probably already differ for these settings, which can only happen if the seed was used somewhere. The GLONASS setting is left out of this check, because it has no GPS ranges to correct.

I considered tightening kRegressionMargin instead. That would make the positional figures fragile for reasons unrelated to the ionosphere, and it would still not say what went wrong. I also considered widening withoutIonosphere, but its comment and its use tie it to the epochs that every solver has in common. The new counts cover all stored fixes of each run, so they get their own fields, uncorrected and seededUncorrected, and the older count keeps its meaning.

The check on the second run has to come before the early return for data sets that are not scored. A recording without a known position has no error figures, yet whether its ranges were corrected does not depend on a reference. For such a set I make the check conditional on the file having coefficients, because nothing else about it relies on them. Only the scored sets must have them, so that assertion comes after the return.

The counts are also worth seeing when everything passes, so run prints one more line per data set, before the existing output. It gives the uncorrected and total fixes of the GPS and the combined setting for both runs, and says when the file gave no coefficients. The counting needs only std::count_if over the stored epochs. No existing limit changes, and the solving, the scoring and the table stay as they are. What a run of the whole suite should confirm is that the seeded counts are zero for every set whose file has coefficients.

@@ -104,11 +104,14 @@
   Score theirsNoIono, theirsMatched;  // on the same epochs
   std::size_t fixes = 0, seededFixes = 0;
   std::size_t withoutIonosphere = 0;  // of the scored epochs, frames alone: GPS uncorrected
+  // Of all fixes of each run, whether RTKLIB solved the epoch or not: GPS uncorrected.
+  std::size_t uncorrected = 0, seededUncorrected = 0;
   double speedRms = 0.0;
 };
 
 struct Outcome {
   SettingScores s[3];
+  bool fileIonosphere = false;  // the navigation file gave coefficients for the second run
   std::size_t realEpochs = 0, frames = 0;
 };
 
@@ -168,10 +171,22 @@
   Outcome out;
   out.frames = plain.frames;
   out.realEpochs = plain.realEpochs;
+  out.fileIonosphere = nav.klobuchar.has_value();
+  const auto uncorrected = [](const std::map<std::int64_t, Ours>& epochs) {
+    return static_cast<std::size_t>(
+        std::count_if(epochs.begin(), epochs.end(), [](const auto& e) { return !e.second.ionosphere; }));
+  };
   for (std::size_t s = 0; s < 3; ++s) {
     out.s[s].fixes = plain.epochs[s].size();
     out.s[s].seededFixes = seeded.epochs[s].size();
-  }
+    out.s[s].uncorrected = uncorrected(plain.epochs[s]);
+    out.s[s].seededUncorrected = uncorrected(seeded.epochs[s]);
+  }
+  std::printf("%s: fixes without GPS ionosphere: frames alone GPS %zu of %zu, GPS+GLONASS %zu of %zu; second run (%s)"
+              " GPS %zu of %zu, GPS+GLONASS %zu of %zu\n",
+              d.name, out.s[0].uncorrected, out.s[0].fixes, out.s[2].uncorrected, out.s[2].fixes,
+              out.fileIonosphere ? "file's coefficients" : "no coefficients in the file", out.s[0].seededUncorrected,
+              out.s[0].seededFixes, out.s[2].seededUncorrected, out.s[2].seededFixes);
   if (!d.scored) {
     std::printf("%s: %zu frames, %zu real epochs; fixes GPS %zu, GLONASS %zu, GPS+GLONASS %zu\n", d.name, out.frames,
                 out.realEpochs, out.s[0].fixes, out.s[1].fixes, out.s[2].fixes);
@@ -239,13 +254,26 @@
   QEL_REQUIRE_DATA(sharedData(d.observations));
   const Outcome out = run(d);
   ASSERT_GT(out.realEpochs, 0u);
+  // The file's coefficients reach every fix of the second run, the first one included.
+  if (out.fileIonosphere) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(kPairings[s].name);
+      EXPECT_EQ(out.s[s].seededUncorrected, 0u) << "of " << out.s[s].seededFixes << " fixes";
+    }
+  }
   if (!d.scored) return;
+  // Without coefficients the second run only repeats the first, and its figures say nothing.
+  ASSERT_TRUE(out.fileIonosphere) << "no GPS ionosphere coefficients in the navigation data";
   for (std::size_t s = 0; s < 3; ++s) {
     SCOPED_TRACE(kPairings[s].name);
     const SettingScores& sc = out.s[s];
     // Most real epochs solve once the navigation data is in (ephemerides take up to 30 s).
     EXPECT_GT(sc.fixes, out.realEpochs * 7 / 10);
     EXPECT_EQ(sc.seededFixes, sc.fixes);
+    // The coefficients have something to do: the frames alone leave some GPS fixes uncorrected.
+    if (kPairings[s].setting != 0) {
+      EXPECT_GT(sc.uncorrected, 0u);
+    }
     ASSERT_GT(sc.frames.n, 0u) << "no epoch solved by all";
     EXPECT_LT(sc.frames.mean, d.expected.frames[s] * kRegressionMargin + 0.05);
     EXPECT_LT(sc.seeded.mean, d.expected.seeded[s] * kRegressionMargin + 0.05);
